The code that puts a memory message's text together is harder to follow than its rules. The decision whether a "%s" is one that we print is split: one part scans the conversion, another checks its last character and its digit count, and a third completes the printf directive. The same end-of-text test is repeated at almost every step, and Print spells out the text expression once per level. Please simplify this so that each rule is stated in one place and can be changed safely. Message texts, levels and the order of issue must stay exactly as they are.

The rule for a conversion in the format text is short: a '%' followed by flags, a width, an optional precision and an 's' takes the next argument, as long as neither the width nor the precision has more than four digits. Anything else keeps its '%' and is copied. The present code gets this right, but no single function states the rule.

ReadConversion returns a Conversion with three members: a directive without its conversion character, the position of that character, and the longest digit run. FormatText then has to interpret all three. It checks that end lies inside the format, that the character there is 's', and that digits is at most kMaxFieldDigits, and afterwards it computes where to continue. FormatOneText finally appends the missing "s". Anyone who changes the rule has to keep these three functions in agreement.

The second source of noise is the bounds test. `c.end < format.size()` stands in front of the flag loop, the digit loop and the test for '.', and FormatText has two more tests of the same form. None of them is needed. The format is a const std::string, and reading it at index size() is defined and gives '\0'. That character is not a flag, not a digit, not '.', not '%' and not 's', so every scan stops there without a test of its own.

I therefore let one function, ReadTextConversion, answer the whole question. It takes the position just after '%'. For a conversion that we print, it hands back the complete directive, moves the position past the 's' and returns true. For any other, it returns false and leaves both the position and the directive alone. That second half matters, because the caller then copies only the '%' and goes on with the very next character, as it does today.

Building the directive character by character also becomes unnecessary. After the flags, everything up to and including the 's' goes to printf exactly as written, so one substr from the start of the width is enough. The flags remain the exception: only '-' survives, so the prefix is either "%-" or "%". The digit helper shrinks to SkipDigits, which returns a position, and the two lengths are simple differences. Conversion has no job left after that, so it goes.

I considered keeping the struct and giving it a boolean that says whether it is a printable text conversion. That would move the check, but the caller would still copy the end position back by hand, and the struct would carry members that mean nothing when the boolean is false. I also considered handing the format to a std::regex. For a grammar this small it would be heavier than the loop, and the dropped flags would still need separate treatment.

Take the format "%-12s|%5d" with the first argument "clk". Today the first conversion gives the directive "%-12", end 4 and digits 2. FormatText sees 's' at index 4, FormatOneText completes the directive to "%-12s", and the position becomes 5. The second conversion gives "%5" with end 8, where the character is 'd', so only '%' is copied and "5d" follows as ordinary text. The result is "clk", nine spaces, and then "|%5d".

With the new function, the flag loop stops at index 2, SkipDigits stops at index 4, and the width has two digits. The directive is "%-" followed by "12s", and the position becomes 5, so the field is the same. For "%5d" the character after the digits is 'd', the function returns false with the position unchanged, and the text again ends in "|%5d".

The digit limit needs the same care. The old code kept the longer of the two runs and compared it with 4, while the new code compares the width and the precision separately with 4 and requires both to fit. These are the same condition. "%1234s" is still formatted, and "%12345s" is still copied as it stands. The constant becomes a std::size_t because it is now compared with a difference of positions. A precision that is only a '.' has zero digits, which fits, and "%.s" still reaches printf as "%.s".

A format that ends inside a conversion is the case where the dropped bounds tests count. For "abc%", the position after '%' equals the size, the character read there is '\0', and the result stays "abc%". For "%-5", the scan stops at the end without finding an 's', so '%' is copied and "-5" follows. No scan moves past the terminating '\0', because each one advances only over a character that it has matched.

Print repeats `FormatText().str()` for every level. I compute the text once before the switch and pass it to each level. For the two table severities this means that the text is built before PrintIndent(true) issues the indentation instead of after it. That makes no difference to the output, because formatting only reads members and issues nothing, and the indentation record still precedes the status text. For a severity that prints nothing, the text is now built and dropped, which is a small cost that I accept for a flat switch. The source line in the record comes from `__LINE__`, so its number follows the position of that statement in the source, as with any change above it.

Callers need no change: they pass the same constructor arguments, and several only build the object for a collector to print later. Tests should pin the boundaries: "%1234s" against "%12345s", the same pair as precisions, "%.s", a lone '%' at the end, "%-5" at the end, "%%" beside a real "%s", and a fourth "%s", which gives an empty text. One case with a table severity should check that the indentation record comes first. Existing tests probably cover part of this, which still has to be checked.

@@ -19,48 +19,44 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
-// One conversion at `pos` (just after '%'): the directive to format it with (up
-// to, not including, the conversion character) and the position of that
-// character (or the text's length when the text ends first).
-struct Conversion {
-    std::string directive;
-    std::size_t end;
-    int digits = 0;  // the longest run of width or precision digits
-};
+// Wider fields than this are no table layout but a runaway text.
+constexpr std::size_t kMaxFieldDigits = 4;
 
-// Wider fields than this are no table layout but a runaway text.
-constexpr int kMaxFieldDigits = 4;
-
-void ReadDigits(const std::string& format, Conversion& c) {
-    int run = 0;
-    while (c.end < format.size() && std::isdigit(static_cast<unsigned char>(format[c.end]))) {
-        c.directive += format[c.end++];
-        ++run;
-    }
-    if (run > c.digits) c.digits = run;
+// The position of the first character from `pos` on that is no digit. A format
+// reads as '\0' at its end, which stops this scan and the ones below.
+std::size_t SkipDigits(const std::string& format, std::size_t pos) {
+    while (std::isdigit(static_cast<unsigned char>(format[pos]))) ++pos;
+    return pos;
 }
 
-Conversion ReadConversion(const std::string& format, std::size_t pos) {
-    Conversion c{"%", pos};
+// Reads the conversion at `pos` (just after '%'). For a text conversion we
+// print, gives the directive to format it with, moves `pos` past it and
+// returns true; for any other, changes neither and returns false.
+bool ReadTextConversion(const std::string& format, std::size_t& pos, std::string& directive) {
+    std::size_t end = pos;
     // Only '-' means something to a text conversion; the other flags are
     // dropped rather than handed to printf.
     bool leftAlign = false;
-    while (c.end < format.size() && IsFlag(format[c.end])) leftAlign |= format[c.end++] == '-';
-    if (leftAlign) c.directive += '-';
-    ReadDigits(format, c);
-    if (c.end < format.size() && format[c.end] == '.') {
-        c.directive += format[c.end++];
-        ReadDigits(format, c);
+    while (IsFlag(format[end])) leftAlign |= format[end++] == '-';
+    const std::size_t width = end;
+    end = SkipDigits(format, width);
+    bool fits = end - width <= kMaxFieldDigits;
+    if (format[end] == '.') {
+        const std::size_t precision = end + 1;
+        end = SkipDigits(format, precision);
+        fits = fits && end - precision <= kMaxFieldDigits;
     }
-    return c;
+    if (!fits || format[end] != 's') return false;
+    directive = (leftAlign ? "%-" : "%") + format.substr(width, end + 1 - width);
+    pos = end + 1;
+    return true;
 }
 
 // printf of one text through a checked "%<flags><width>.<precision>s"
 // directive; a name it echoes is shown as one line, so that only the
 // format breaks lines.
 std::string FormatOneText(const std::string& directive, const std::string& text) {
-    const std::string checked = directive + "s";
-    return Port::FormatText(checked.c_str(), Port::ShownLine(text).c_str());
+    return Port::FormatText(directive.c_str(), Port::ShownLine(text).c_str());
 }
 
 }  // namespace
@@ -82,22 +78,16 @@
     std::size_t pos = 0;
     while (pos < format.size()) {
         const char c = format[pos++];
+        std::string directive;
         if (c != '%') {
             text += c;
-            continue;
-        }
-        if (pos < format.size() && format[pos] == '%') {
+        } else if (format[pos] == '%') {
             text += '%';
             ++pos;
-            continue;
-        }
-        const Conversion conversion = ReadConversion(format, pos);
-        const bool isText = conversion.end < format.size() && format[conversion.end] == 's';
-        if (isText && conversion.digits <= kMaxFieldDigits) {
+        } else if (ReadTextConversion(format, pos, directive)) {
             const std::string arg = nextArg < 3 ? m_args[nextArg].str() : std::string();
             ++nextArg;
-            text += FormatOneText(conversion.directive, arg);
-            pos = conversion.end + 1;
+            text += FormatOneText(directive, arg);
         } else {
             text += '%';  // not a text conversion we print: copied as it stands
         }
@@ -107,14 +97,15 @@
 
 void Vyk_RamMsgPrintObj::Print() {
     Port::Message message("Vyk", kSource, __LINE__, kRevision);
+    const std::string text = FormatText().str();
     switch (m_severity) {
-    case SEV_INFO: message.InfoText(FormatText().str()); break;
-    case SEV_WARNING: message.WarningText(FormatText().str()); break;
-    case SEV_ERROR: message.ErrorText(FormatText().str()); break;
+    case SEV_INFO: message.InfoText(text); break;
+    case SEV_WARNING: message.WarningText(text); break;
+    case SEV_ERROR: message.ErrorText(text); break;
     case SEV_TABLE:
     case SEV_TABLE_ALT:
         PrintIndent(true);
-        message.StatusText(FormatText().str());
+        message.StatusText(text);
         break;
     default: break;
     }
